When an element carries two attributes with the same local name, such as `xlink:href` and `href`, the attribute lookup returns whichever is written first. It should return the unprefixed one regardless of order, so that links and types come from the format's own attribute. Attributes present only with a prefix must still be found.

`attribute` walks `node->properties` and returns the value of the first entry whose `a->name` equals `key`. In libxml2's tree that name is the local name, and the namespace is held separately in `a->ns`, which the loop never looks at. An element may legally carry both `xlink:href` and `href`, so the order in which the source writes them decides which value the caller gets.

Take a link element with `xlink:href="#top"` followed by `href="/posts/1"`. Asking for `href` gives `#top` under the present lines, although `/posts/1` is the format's own value; with the two written the other way round, it gives `/posts/1`. Under the new lines both orders give `/posts/1`. The Atom reader asks for `href` this way, so the wrong value probably ends up as a headline's link.

Simply rejecting every attribute that has a namespace would be shorter, but it would break a real use: the RSS reader takes an item's key from `about`, which RSS 1.0 writes as `rdf:about`. An item with only `rdf:about="item-1"` must keep giving `item-1`. I therefore treat the namespace as a preference and not as a filter. The search remembers the first match and replaces it only with a match whose `ns` is null. Well-formed XML allows at most one unprefixed attribute of a given name, so that replacement is unambiguous, and among several prefixed matches the first still wins, as it does today.

I put the search in a small helper in the anonymous namespace, which leaves `attribute` with reading the value and freeing libxml2's string. Its signature stays, an absent attribute still gives `std::nullopt`, and an unprefixed attribute with an empty value still counts as present, so it also wins over a prefixed one. A test should pin down both orders of `xlink:href` and `href`, a lone `rdf:about`, two prefixed attributes without an unprefixed one, and a missing attribute.

@@ -22,6 +22,16 @@
 // limits on depth and sizes, and reads the text as the UTF-8 it has become.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                              XML_PARSE_NOCDATA | XML_PARSE_IGNORE_ENC;
+
+// The attribute with local name `key`: the one without a namespace, wherever it stands, else the
+// first one in any namespace (rdf:about), or null.
+const xmlAttr* findAttribute(const xmlNode* node, const char* key) {
+    const xmlAttr* found = nullptr;
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+        if (std::strcmp(reinterpret_cast<const char*>(a->name), key) == 0 && (!found || !a->ns))
+            found = a;
+    return found;
+}
 
 } // namespace
 
@@ -64,13 +74,12 @@
 }
 
 std::optional<std::string> attribute(const xmlNode* node, const char* key) {
-    for (const xmlAttr* a = node->properties; a; a = a->next)
-        if (std::strcmp(reinterpret_cast<const char*>(a->name), key) == 0) {
-            xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-            std::string out = value ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
-            return out;
-        }
+    if (const xmlAttr* a = findAttribute(node, key)) {
+        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
+        std::string out = value ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
+        return out;
+    }
     return std::nullopt;
 }
 
